When a typed formula crosses another graph at points that lie close together, the coordinates written beside the points are printed over one another and cannot be read, although these numbers are what the pupil is looking for. A label that would cover one written earlier in the same pass should stand below it instead, as long as there is room down to the bottom of the view; without that room it stays where it is today. A label with the same text as an earlier one should be written once. Labels that do not collide must keep their places.

OznaczPunkty writes each label at xl and yl, a place worked out from that one point and the edges of the view. It calls UstawBiezace(xl, yl), sets the colour and passes the text to Pisz. Nothing in the loop remembers where the earlier labels went, so two neighbouring points get two neighbouring starting places, and the second text is drawn across the first. The limit of 8 points keeps the plane from filling up with text, but two points are already enough for a collision.

An example shows it. Suppose that a label is 1.2 units wide and 0.3 high, and that two labels are due at (1.05, 0.95) and (1.55, 1.05). The first covers x from 1.05 to 2.25 and y from 0.65 to 0.95. The second covers x from 1.55 to 2.75 and y from 0.75 to 1.05, so at present the two texts run through each other. With the new placement the second label starts at y 0.65 and ends at 0.35, directly under the first, and its x stays 1.55.

The cause is missing information, so I keep a list of the labels written in the current pass, each with its text, its top left corner and its size. The size comes from SzerokoscTekstu and WysokoscTekstu, which the canvas already offers in user units. I prefer them to another fixed multiple of the step, because the length of the text depends on the numbers in it, and its size in units depends on the zoom. Pisz puts the top left corner of the text at the drawing position, so a label occupies the height from y down to y minus its own height.

I move a label only downwards and leave its x alone. A sideways move would need a second check against the left and right edges, and it would also take the text further from its point, because a label is wider than it is high. Lowering the point limit from 8 to something smaller would remove collisions only by hiding the coordinates, which is the opposite of what is wanted. The text carries the coordinates itself, so a label that has moved by a line or two can still be matched to its point.

One move can bring a label onto another earlier one, so after each move the search starts again from the first entry. It does end: a label takes the exact bottom of the one it met, Zachodza uses strict comparisons, and so two labels that only touch do not count as colliding. Since y only decreases, the same earlier label cannot stop it twice, and the list holds at most 8 entries.

The bottom of the view needs a rule. With ymin at -3 and the same height of 0.3, take two overlapping labels that both start at -2.65. The second would move to -2.95 and end at -3.25, outside the view. In that case WolnaWysokosc returns the height it was given, and the label is printed at -2.65 as it is now. A label that meets no other also gets its own height back, even if it already reaches below the edge, so existing pictures without collisions keep their layout.

The same point can probably be listed twice, for instance when the search for intersections is repeated. Today the second copy falls on the first and looks like one label. Moving it down would turn it into a visible duplicate, so a text already in the list is skipped. This also covers two points whose coordinates agree after rounding to 2 decimals: both keep their dots, and one label gives the shared numbers.

The graph families call OznaczPunkty too, so they gain the same layout. A label's place depends only on its own point, the view, the step and the labels before it, so a repeated pass with the same points, step and view puts the texts in the same places. Tests should pin down four cases: two distant labels that stay put, two overlapping ones where the second goes under the first, an overlap at the bottom edge where the second stays, and a repeated point that is written once. A point rejected by PunktWykluczony leaves the loop early, so it must not reserve any space.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rodzaje.h"
 #include "analysis/analiza.h"
@@ -39,6 +40,37 @@
 using namespace kontrolki;
 
 namespace {
+
+// The coordinates written beside a point: the text, its top left corner and
+// its size, in units of the plane (y grows upward).
+struct EtykietaPunktu {
+    std::string tekst;
+    double x, y, szerokosc, wysokosc;
+};
+
+// Labels that only touch do not count as overlapping.
+bool Zachodza(const EtykietaPunktu& a, const EtykietaPunktu& b)
+{
+    return a.x < b.x + b.szerokosc && b.x < a.x + a.szerokosc && a.y - a.wysokosc < b.y && b.y - b.wysokosc < a.y;
+}
+
+// The height at which `e` covers none of the earlier labels: its own, or the
+// first free one below. Without room down to ymin the label keeps its own.
+double WolnaWysokosc(const std::vector<EtykietaPunktu>& wczesniejsze, EtykietaPunktu e, double ymin)
+{
+    const double wlasna = e.y;
+    for (std::size_t i = 0; i < wczesniejsze.size();) {
+        const EtykietaPunktu& w = wczesniejsze[i];
+        if (Zachodza(e, w)) {
+            // The move may lead onto a label already passed, so all are tested again.
+            e.y = w.y - w.wysokosc;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return e.y - e.wysokosc < ymin ? wlasna : e.y;
+}
 
 // The six square-root forms of the variable: the zero at their end point is
 // taken where the search first runs.
@@ -397,6 +429,8 @@
     const double u = mnoznik * SkalaUkladu * krok;
     // The count may exceed what the tables hold, so the loop stops at their size.
     const int ile = std::min(NrPunktuWzoru, kMaksPunktowWzoru);
+    // The labels written so far in this pass, which the next ones must not cover.
+    std::vector<EtykietaPunktu> etykiety;
     for (int i = 1; i <= ile; ++i) {
         const double x = PunktyWzoruX[i], y = PunktyWzoruY[i];
         if (PunktWykluczony(x, 2)) continue;
@@ -426,10 +460,18 @@
         // With more than 8 points the coordinates are left out and the dots stay. The point (2, 4)
         // is written as " (2 ; 4)".
         if (!Zaznaczony(o.kolumnaPrawa.Check[3]) && NrPunktuWzoru <= 8) {
-            p->UstawBiezace(xl, yl);
+            const std::string tekst = " (" + FormatOgolny(ZaokraglijParzyscie(x, 2)) + " ; " +
+                                      FormatOgolny(ZaokraglijParzyscie(y, 2)) + ")";
+            // A point listed twice gets one label.
+            if (std::any_of(etykiety.begin(), etykiety.end(),
+                            [&tekst](const EtykietaPunktu& e) { return e.tekst == tekst; }))
+                continue;
+            EtykietaPunktu etykieta{tekst, xl, yl, p->SzerokoscTekstu(tekst), p->WysokoscTekstu(tekst)};
+            etykieta.y = WolnaWysokosc(etykiety, etykieta, v.ymin);
+            p->UstawBiezace(etykieta.x, etykieta.y);
             p->UstawKolorPiora(kolor);
-            p->Pisz(" (" + FormatOgolny(ZaokraglijParzyscie(x, 2)) + " ; " + FormatOgolny(ZaokraglijParzyscie(y, 2)) +
-                    ")");
+            p->Pisz(tekst);
+            etykiety.push_back(etykieta);
         }
     }
     p->UstawRozmiarCzcionki(rozmiar);
